An installer that reads a journal written by a newer version treats an after-line of an unknown kind as damage. Reading stops there, and the entries behind it are lost to the undo. Such a line should be passed over, provided it is otherwise well formed, so that the later entries are still read and no damage is reported for it. Malformed lines, including one that names no kind, must still count as damage.

The comment above `kAfterMark` describes the format as built for mixed versions: a reader that does not know these lines passes over them. That holds for a reader that takes each one for an ordinary folder. It does not hold for this reader, which recognises the `*` mark and hands the line to `ReadAfter`. That function ends in `return false` for whatever no branch accepts, so a kind introduced later is refused exactly like a broken line. By the contract of `ReadJournal`, reading stops at the first damaged line, so one harmless extra remark about an entry can cost the undo of everything recorded after it.

I want to separate "unknown kind" from "known kind that does not fit" before any of the existing branches run. A small predicate, `KnownAfter`, sits next to the constants so that whoever adds a kind sees both together. Turning the final `return false` into a success for unknown kinds would look shorter, but by then `Numbered` has already been called. It notes the entry in `r.marked`, and it gives null for a number that has no entry here. A passed-over line should touch no state, and it may well concern an entry that this reader does not know either. An early exit avoids both problems.

Passing over is not the same as accepting anything. The third field must still be hexadecimal text, and what follows the kind must be either nothing, as in the line that voids file states, or a number below `r.numbers.size()`. No number is pushed for the line, because `JournalEntriesIn` is documented to count every line but an after-line. Pushing one would shift the numbers of all entries behind it.

Take a journal with one new-file entry, then a line with the fields `E`, `*q0` and an empty state, then a second new-file entry. Today `q` matches no branch, `ReadAfter` gives false, and only the first entry survives. With the change, `q` is unknown, the empty state is valid hexadecimal text, and 0 is below 1, so the result is true and the second entry is read as number 1. If the line says `*q7` instead, 7 is not below 1 and the line is refused, as it is now. The bare `*` that the damaged-journal tests write gives a `kind` of 0. The new check skips that value, so the line takes the same path as before and still counts as damage.

A test should pin down the `*q0` case with both entries present and `damaged` left at 0, and an after-line for entry 1 placed behind the unknown line, to prove that the numbering holds. It should also cover an unknown kind with no number, and refusals for `*q7` and for a state that is not hexadecimal. The writers and the stored format stay as they are, so existing journals need no conversion.

@@ -116,11 +116,27 @@
 // Lines that are no entries: the state an entry's change left (of a registry key, a registry
 // value, a new file), and the end of what was given of the new files before. Each is written
 // as a folder that was there, named "*" (no folder's name), the kind and the entry's number:
-// a reader that does not know them passes over them and undoes the whole run as before.
+// a reader that does not know them passes over them and undoes the whole run as before. One
+// that knows such lines, but not the kind of one, passes over that line alone.
 const char kAfterMark = '*';
 const char kKeyAfter = 'k', kValueAfter = 'v', kFileAfter = 'n', kFilesVoid = 'w';
 // The count of failed undos of an entry kept for the next start.
 const char kFailures = 'f';
+
+// Whether an after-line's kind is one of those above.
+bool KnownAfter(char kind) {
+  switch (kind) {
+    case kKeyAfter:
+    case kValueAfter:
+    case kFileAfter:
+    case kFilesVoid:
+    case kFailures:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Entries that older readers do not know, written as a folder that was there named "?" (no
 // folder's name either) and the kind, the data in the third field: an older reader takes each
 // for a folder and leaves it, and numbers the entries as a new one does. The after-state of
@@ -253,9 +269,22 @@
   return &entries[r.numbers[index]];
 }
 
-// Gives the after-state of an after-line to its entry; false when the line is not whole.
+// Whether an after-line of a kind not known here is whole, and so can be passed over: its
+// state is hexadecimal text, and it names no entry or one whose line came before. It gets no
+// number and changes no entry.
+bool PassOverAfter(const std::vector<std::string>& fields, const TReading& r) {
+  std::string blob;
+  if (!ReadHexText(fields[2], blob)) return false;
+  if (fields[1].size() == 2) return true;
+  size_t index = 0;
+  return ReadIndex(fields[1].substr(2), index) && index < r.numbers.size();
+}
+
+// Gives the after-state of an after-line to its entry, or passes over a line of a kind not
+// known here; false when the line is not whole.
 bool ReadAfter(const std::vector<std::string>& fields, TReading& r, std::vector<TRunEntry>& entries) {
   const char kind = fields[1].size() > 1 ? fields[1][1] : 0;
+  if (kind && !KnownAfter(kind)) return PassOverAfter(fields, r);
   if (kind == kFilesVoid) {
     if (fields[1].size() != 2 || !fields[2].empty()) return false;
     // Only the entries a line gave a state since the last such line can have one.
@@ -301,7 +330,7 @@
     e->made = true;
     return ReadMark(blob, *e);
   }
-  return false;
+  return false;  // a known kind whose state or entry does not fit it
 }
 
 // A hidden line: an INI value becomes an entry; a replaced file's after-state goes to its
